The note view tests leave gaps around mouse entry. The erase test starts with a single note, so an erase that took others too would pass. The loop test tries the loop switched off and a press inside it, but not a press outside a loop that is on. Please cover clicks at several ticks and pitches, erasing one note among others, how a clicked note is painted and cleared, consecutive held notes, a long press with a fixed duration, a press on an existing note without MOUSE REC, and a press beside the loop. Existing checks must stay.

The mouse tests for the note view are each built around a single note. The erase check clicks at `xAt(96) + 6`, `yOf(61)` and then expects `notes()` to be empty. An empty list proves that the note went away, but it says nothing about which notes a click may remove. If the erase code dropped every note at the tick, or the whole track, that check would still pass.

The loop test has a similar gap. Its name says that a press lands only inside the loop, and it tries two situations: the loop off, where the press gets `CURSOR_NO_ENTRY`, and the loop on over bar 0, where a press in bar 0 is written. A view that looked only at `loopOn`, and ignored where the loop lies, would satisfy both. The case that separates the two behaviours is a loop that is on but covers another bar.

I take that as the first worked example. With the transport running and the loop on bar 1, I click tick 96 of bar 0. No present check makes that press. The new test expects no note in the list and `CURSOR_NO_ENTRY` as the last cursor. It then moves the loop to bar 0, repeats the click at the same pixel, and expects `{96, 60, 127, 48}` after the stop. Since only the loop bar differs between the two clicks, the result can only come from the loop's position.

This test depends on two conditions, so I assert both. The sequence needs at least two bars, otherwise a loop on bar 1 means nothing. The view must also still start at bar 0 when the click is made, because the same x would otherwise mean a tick in bar 1. The `firstBar` assertion comes after the loop is set, so a scrolled view fails there with a clear cause.

The second worked example is the erase. I write notes 60 and 72 at tick 96, and note 60 again at tick 192, which makes three notes. The click at `xAt(96) + 6`, `yOf(61)` is the one that the present test already treats as near enough to note 60 at tick 96. With the present single note the list simply becomes empty. With three notes the expected list is `{96, 72, 127, 48}` and `{192, 60, 127, 48}`, so an erase that is too broad in tick or in pitch fails.

The distances in that test are deliberately large. At zoom 0 a tick is 1.5 pixels, so 96 ticks are 144 pixels, and an octave is twelve rows away. I do not want to pin the exact reach of the erase, because the present checks establish only that 6 pixels and one pitch count as near. While the two notes at tick 96 are both present I check only the count, because I have no reason to fix the order of a chord in the event list.

A separate case writes at three different ticks and pitches, and it does not click in time order. The present presses that write a note aim only at tick 96 with pitch 60 and at tick 192 with pitch 64, so a view that mixed up positions elsewhere in the roll would go unnoticed. I keep the clicks two pixels to the right of each tick, since that offset is already known to land on the tick. I leave out clicks halfway between grid steps, because the exact rounding point would be an assumption on my part.

Painting deserves its own case because no present check ties a note written by a stopped mouse click to what appears on the canvas. A 48-tick note is 72 pixels long, and its tail starts at x 483, so the last tail pixel is 554 and x 555 shows the stripe behind it. After the erase, x 554 must show the stripe colour again and the head's corner must no longer be black. I move the pointer to another part of the roll before each repaint, so that anything the view may draw at the pointer cannot cover the tested pixels.

Held notes need two cases. In the first, two presses of different lengths follow each other, and each note must keep its own duration while `lastDuration` follows the newer one. The present test ends after one note, so closing the wrong note at a release could not show up. In the second, the Duration row is set to 48 ticks and the button is held for longer than that. The result must still be 48, and an assertion that the hold really exceeded 48 ticks keeps the check from passing for the wrong reason.

The case without MOUSE REC starts from an existing note. The present test presses on an empty roll and expects the roll to stay empty, which cannot show whether such a press would erase a note under the pointer. I put a note with velocity 100 at tick 96, click on it, and expect the same record afterwards. I also take the note-on from `liveFromWindow`, so the test proves that the press was handled as a sounded note and did not simply miss the roll.

These cases repeat two sequences of statements that the file already writes out in full. One sets the three loop fields and calls `computeLoopPoints`. The other moves the pointer, reads `tickCounter`, presses, advances the clock and subtracts. I move them into the fixture as `loopOverBar` and `pressFor`. The order inside `loopOverBar` matters, because the loop points are derived from the fields, so the comment about that order moves there too.

`pressFor` returns with the button still down. The recording test needs this, because it repaints and checks the growing tail before it calls `onLeftUp`. A helper that also released the button would suit the new duration cases but not that one. I do not use it in the present held-duration test, which checks that the note is open directly after the press and before the clock moves. Folding that test into the helper would move the check to a later moment.

I could have added the new steps to the present tests instead, for example by putting the loop on bar 1 between the two existing clicks. I prefer separate tests, because a failing name then says which behaviour broke, and no present sequence gains extra state before its checks. In the two tests that take over the helpers, every expectation stays as it is, and the helper calls perform the same steps in the same order with the same values.

The risk left is in behaviour that I infer from the neighbouring checks. The refusal beside the loop follows from the loop test's name, and the stripe pixel in bar 0 probably matches the one already pinned for a scrolled view, since both use the same x positions within the bar. A run of the suite has to confirm both. The opening comment also gains a few words, because the file now covers presses that must leave the notes alone.

@@ -1,5 +1,6 @@
 // The note view of a NOTE track: what it paints for the notes and the
-// grid, and the press that writes, erases or holds a note.
+// grid, and the press that writes, erases or holds a note, or that must
+// leave the notes alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,23 @@
     void repaintAll() {
         markDirty(app, DIRTY_ALL);
         repaint(app);
+    }
+    // Turns the loop on over one bar. The loop points are recomputed after the loop fields are set,
+    // so that this bar becomes the loop.
+    void loopOverBar(int32_t bar) {
+        app.engine.loopOn.store(true);
+        app.engine.loopStartBar = bar;
+        app.engine.loopBars = 1;
+        computeLoopPoints(app);
+    }
+    // Presses the left button at tick t and note n, lets ms milliseconds pass and returns the ticks
+    // counted meanwhile. The button is still down afterwards: the test calls onLeftUp itself.
+    int32_t pressFor(Tick t, int32_t n, uint32_t ms) {
+        h.move(xAt(t), yOf(n));
+        const uint32_t down = app.engine.tickCounter.load();
+        onLeftDown(app, xAt(t), yOf(n));
+        simAdvance(sim, ms);
+        return int32_t(app.engine.tickCounter.load() - down);
     }
     // Collects only track 1's note events as {time, note, velocity, value}, in the order the event
     // list holds them. The tests compare the value field with durations.
@@ -130,6 +148,44 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(NoteViewTest, MouseRecClicksAcrossTheRollWriteEachNoteAtItsOwnTickAndPitch) {
+    settingStore(app.settings.recDuration, DURATION_48);
+    app.ui->mouseRec = true;
+    // Not in time order; the event list is.
+    h.leftClick(xAt(192) + 2, yOf(48));
+    h.leftClick(xAt(24) + 2, yOf(72));
+    h.leftClick(xAt(360) + 2, yOf(84));
+    EXPECT_EQ(notes(), (Notes{{24, 72, 127, 48}, {192, 48, 127, 48}, {360, 84, 127, 48}}));
+}
+
+TEST_F(NoteViewTest, AMouseRecClickErasesOnlyTheNoteItIsNear) {
+    settingStore(app.settings.recDuration, DURATION_48);
+    app.ui->mouseRec = true;
+    h.leftClick(xAt(96), yOf(60));
+    h.leftClick(xAt(96), yOf(72));   // the same tick, an octave higher
+    h.leftClick(xAt(192), yOf(60));  // the same pitch, 144 pixels to the right
+    EXPECT_EQ(notes().size(), 3u);
+    h.leftClick(xAt(96) + 6, yOf(61));
+    EXPECT_EQ(notes(), (Notes{{96, 72, 127, 48}, {192, 60, 127, 48}}));
+}
+
+TEST_F(NoteViewTest, AMouseRecNoteIsPaintedUntilItIsErased) {
+    settingStore(app.settings.recDuration, DURATION_48);
+    app.ui->mouseRec = true;
+    h.leftClick(xAt(96), yOf(60));
+    // The pointer goes elsewhere before each repaint, so that it is not on the pixels checked.
+    h.move(xAt(300), yOf(90));
+    repaintAll();
+    EXPECT_TRUE(h.pixelIs(478, 344, COL_BLACK));        // head's corner
+    EXPECT_TRUE(h.pixelIs(554, 345, TAIL));             // tail's end, 72 pixels from 483
+    EXPECT_TRUE(h.pixelIs(555, 345, COL_BEVEL_LIGHT));  // past the tail: an even 1/16 stripe
+    h.leftClick(xAt(96) + 6, yOf(61));
+    h.move(xAt(300), yOf(90));
+    repaintAll();
+    EXPECT_FALSE(h.pixelIs(478, 344, COL_BLACK));
+    EXPECT_TRUE(h.pixelIs(554, 345, COL_BEVEL_LIGHT));  // the stripe shows again
+}
+
 TEST_F(NoteViewTest, APlayedDurationLastsAsLongAsTheButtonIsHeld) {
     app.ui->mouseRec = true;
     h.move(xAt(192), yOf(64));
@@ -150,6 +206,27 @@
     EXPECT_EQ(app.lastDuration, held);
 }
 
+TEST_F(NoteViewTest, TwoHeldPressesKeepTheirOwnDurations) {
+    app.ui->mouseRec = true;
+    const int32_t first = pressFor(96, 60, 300);
+    onLeftUp(app);
+    const int32_t second = pressFor(288, 72, 500);
+    onLeftUp(app);
+    // Equal lengths would not show which note a release closed.
+    ASSERT_GT(second, first);
+    EXPECT_EQ(notes(), (Notes{{96, 60, 127, first}, {288, 72, 127, second}}));
+    EXPECT_EQ(app.lastDuration, second);
+}
+
+TEST_F(NoteViewTest, AFixedDurationIsKeptHoweverLongTheButtonIsHeld) {
+    settingStore(app.settings.recDuration, DURATION_48);
+    app.ui->mouseRec = true;
+    const int32_t held = pressFor(96, 60, 500);
+    ASSERT_GT(held, 48);
+    onLeftUp(app);
+    EXPECT_EQ(notes(), (Notes{{96, 60, 127, 48}}));
+}
+
 TEST_F(NoteViewTest, WithoutMouseRecAPressSoundsTheNoteUntilTheReleaseAndWritesNothing) {
     h.move(xAt(96), yOf(67));
     onLeftDown(app, xAt(96), yOf(67));
@@ -169,6 +246,17 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(NoteViewTest, WithoutMouseRecAPressOnANoteLeavesItAsItIs) {
+    insertEvent(app, 96, 1, ST_NOTE, 60, 100, 48);
+    h.leftClick(xAt(96), yOf(60));
+    // The note-on shows that the press reached the roll.
+    SeqEvent e;
+    ASSERT_TRUE(ringPop(app.rec.liveFromWindow, e));
+    EXPECT_EQ(e.status, ST_NOTE);
+    EXPECT_EQ(e.data1, 60);
+    EXPECT_EQ(notes(), (Notes{{96, 60, 100, 48}}));
+}
+
 TEST_F(NoteViewTest, WhilePlayingAPressLandsOnlyInsideTheLoop) {
     settingStore(app.settings.recDuration, DURATION_48);
     app.ui->mouseRec = true;
@@ -181,31 +269,41 @@
     ASSERT_FALSE(h.user.cursors.empty());
     // With the loop off, the press shows the no-entry cursor and writes nothing.
     EXPECT_EQ(h.user.cursors.back(), CURSOR_NO_ENTRY);
-    app.engine.loopOn.store(true);
-    app.engine.loopStartBar = 0;
-    app.engine.loopBars = 1;
-    // The loop points are recomputed after the loop fields are set, so that bar 0 becomes the
-    // loop.
-    computeLoopPoints(app);
+    loopOverBar(0);
     h.leftClick(xAt(96), yOf(60));
     // The note written while playing shows in the event list only after the stop.
     stopTransport(app);
     EXPECT_EQ(notes(), (Notes{{96, 60, 127, 48}}));
 }
 
+// The loop is on in both halves; only the bar it covers decides whether the press is written.
+TEST_F(NoteViewTest, WhilePlayingAPressBesideTheLoopIsRefused) {
+    ASSERT_GE(app.seq->bars, 2u);
+    settingStore(app.settings.recDuration, DURATION_48);
+    app.ui->mouseRec = true;
+    run(app);
+    ASSERT_TRUE(app.engine.playing.load());
+    loopOverBar(1);
+    // The view still shows bar 0, so the click below is before the loop.
+    ASSERT_EQ(app.firstBar, 0);
+    h.user.cursors.clear();
+    h.leftClick(xAt(96), yOf(60));
+    EXPECT_TRUE(notes().empty());
+    ASSERT_FALSE(h.user.cursors.empty());
+    EXPECT_EQ(h.user.cursors.back(), CURSOR_NO_ENTRY);
+    loopOverBar(0);
+    h.leftClick(xAt(96), yOf(60));
+    stopTransport(app);
+    // One note: the refused press has left nothing in the recording either.
+    EXPECT_EQ(notes(), (Notes{{96, 60, 127, 48}}));
+}
+
 TEST_F(NoteViewTest, ANoteHeldWhileRecordingShowsInTheRecordingAndClosesAtTheRelease) {
     app.ui->mouseRec = true;
-    app.engine.loopOn.store(true);
-    app.engine.loopStartBar = 0;
-    app.engine.loopBars = 1;
-    computeLoopPoints(app);
+    loopOverBar(0);
     h.leftClick(434, 602);  // OVER DUB
     ASSERT_TRUE(app.engine.playing.load());
-    h.move(xAt(96), yOf(60));
-    const uint32_t down = app.engine.tickCounter.load();
-    onLeftDown(app, xAt(96), yOf(60));
-    simAdvance(sim, 200);
-    const int32_t held = int32_t(app.engine.tickCounter.load() - down);
+    const int32_t held = pressFor(96, 60, 200);
     repaintAll();
     EXPECT_TRUE(notes().empty());                               // in the recording until the stop
     EXPECT_TRUE(h.pixelIs(478, 344, COL_BLACK));                // its head
